When one of the weapon settings tests fails during loading, it says too little. The loader's errors are not logged, a failed LoadSettings shows none of them, a missing template shows only the first, and a missing child or gun component crashes the test. Make these failures explain themselves. The tests also leave a case open: a mistake in the defaultConfig that a gun's template writes beside its dataConfig. Pin down that such mistakes are reported against the template and the exact field, and that the shared settings file stays usable afterwards.

The fixture's Content function turns the loader's logging off with SetLogErrors(false), because a test that provokes errors on purpose should not fill the log. The price is that the loader's error list becomes the only place where a load problem can be read. Any check that fails because of a load problem therefore has to print that list itself, and the present checks do so only in part.

The first gap is in Content. EXPECT_TRUE(loader->LoadSettings()) has no message, so a mistake in settings.json only tells the reader that the call returned false. The text that names the file and the field is in loader->errors(), but nobody prints it. The same check runs for every test that uses the fixture, so a broken common settings file would make all of them fail with no stated cause.

The second gap is the template check in the first test, which prints errors()[0] or an empty string. A single file can produce several errors, and a template that names a broken file adds an error of its own. Suppose that weapons/ak.json in that test had "lots" as its damage and "Burst" as its typeControl. The present message would show only the /damage line, and the /typeControl mistake would appear only once the first one was mended. With the whole list printed, both lines and the template's consequent error are visible in one run. The empty case matters too: a null template without any error is a different fault, so I want the message to say that no load errors were reported, not to print nothing.

The third gap is how the first test reaches its guns. It calls hero->FindChild("Plain")->GetComponent<GunWeaponController>() and does the same for "Strong". FindChild returns a pointer, and a child that is not there leaves a null pointer to be dereferenced. If "Strong" were missing, the present test would probably crash, and it would take the rest of the test program with it. A missing component is no better, because the checks that follow dereference plain and strong.

I could write four ASSERT_NE lines at that spot, but a third look-up is needed in the new test, so a small fixture function is the better fit. It takes the top object and a path, and it reports separately whether the child or its GunWeaponController is missing. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The function therefore records a non-fatal failure and returns null, and the test stops itself with ASSERT_TRUE(plain && strong). For the missing "Strong", the output then names the top object and the path "Strong", and the other tests still run. An empty path means the object itself in FindChild, so the same function serves a template whose gun sits on its root.

The second test has a comment saying that the request for the template is what loads the weapon file. Nothing checks that claim: the full comparison at the end would pass just as well if the errors had been reported before GetTemplate was called. An expectation that the list is still empty before the request turns the comment into a check. It holds because LoadSettings reads settings.json only, and Install only connects the loader to the world and sets its frame rate.

The missing case concerns where a mistake is reported. WeaponController describes defaultConfig as a record that may stand beside dataConfig and adjust its numbers. The present mistakes all sit in the settings file, so nothing in this fixture covers a wrong value in the adjustments. That is the case where the file name in the message matters most, because two files supply the same fields.

For the new test I use a sound weapons/ak.json and a template whose defaultConfig has "Bow" as typeWeapon and "lots" as damage. The record reader goes through the fields in key order and continues after a mistake, so I expect two errors. The first is at /components/0/defaultConfig/damage and the second at /components/0/defaultConfig/typeWeapon, both under content/templates/Ak.json. The enum message lists Melee, OneHand and TwoHand, as the names declared beside TypeWeapon do. Comparing the whole list also shows that no error is blamed on the settings file.

The test should also show that the damage is contained. A second template, Spare, names the same settings and has no adjustments. It is requested after the failure, must load, must carry the asset's damage of 12, and must leave the error list as it was. This would catch a loader that wrongly marks the shared asset as failed when only the template is at fault.

I keep to string values for the wrong entries, because the existing expectation already shows how a string is quoted in these messages. How a number or a list is described still has to be checked, so I do not rest an exact text on it. One comment also needs correcting: it says that one test provokes errors on purpose, and there will be two. The existing expectations on values and messages stay as they are, and the loader itself needs no change.

@@ -22,12 +22,32 @@
         // settings.json.
         files.emplace("settings.json", dmtest::kTestSettings);
         loader = std::make_unique<ContentLoader>(dmtest::WriteContent(files));
-        // The errors are kept for comparison and not logged, since one test provokes them on
-        // purpose.
+        // The errors are kept for comparison and not logged, since some tests provoke them on
+        // purpose. A check that fails over a load problem has to print them itself.
         loader->SetLogErrors(false);
-        EXPECT_TRUE(loader->LoadSettings());
+        EXPECT_TRUE(loader->LoadSettings()) << LoadErrors();
         loader->Install(world);
         return *loader;
+    }
+    // Every load error so far, one to a line, for the message of a failed check.
+    std::string LoadErrors() const {
+        if (loader->errors().empty()) return "no load errors were reported";
+        std::string all = "load errors:";
+        for (const std::string& e : loader->errors())
+            all += "\n  " + e;
+        return all;
+    }
+    // The gun on the object at path below top; the empty path is top itself. Without one the test
+    // fails, saying whether the object or its gun is missing, and the result is null.
+    static GunWeaponController* GunAt(const SceneObject& top, std::string_view path) {
+        const SceneObject* o = top.FindChild(path);
+        if (!o) {
+            ADD_FAILURE() << top.name << " has no child \"" << path << "\"";
+            return nullptr;
+        }
+        auto* gun = o->GetComponent<GunWeaponController>();
+        EXPECT_NE(gun, nullptr) << o->name << " has no GunWeaponController";
+        return gun;
     }
     World world;
     std::unique_ptr<ContentLoader> loader;
@@ -50,11 +70,12 @@
                  {"template": "Ak", "name": "Strong",
                   "overrides": {"": {"GunWeaponController": {"defaultConfig": {"damage": 30}}}}}]})"}});
     SceneObject* t = world.GetTemplate("Hero");
-    // Shows the first load error when the template is missing, with a guard for an empty list.
-    ASSERT_NE(t, nullptr) << (loader->errors().empty() ? "" : loader->errors()[0]);
+    // Shows all load errors when the template is missing, as the cause may lie in a file it names.
+    ASSERT_NE(t, nullptr) << LoadErrors();
     SceneObject* hero = world.Instantiate(*t);
-    auto* plain = hero->FindChild("Plain")->GetComponent<GunWeaponController>();
-    auto* strong = hero->FindChild("Strong")->GetComponent<GunWeaponController>();
+    auto* plain = GunAt(*hero, "Plain");
+    auto* strong = GunAt(*hero, "Strong");
+    ASSERT_TRUE(plain && strong);
     ASSERT_TRUE(plain->dataConfig);
     EXPECT_EQ(plain->dataConfig->name, "ak") << "the file's name; pick-ups match on it";
     EXPECT_EQ(plain->defaultConfig.typeControl, TypeControlAttack::Hold);
@@ -78,8 +99,9 @@
     Content(
         {{"weapons/ak.json", R"({"typeControl": "Burst", "damage": "lots", "range": 3})"},
          {"templates/Ak.json", R"({"components": [{"kind": "GunWeaponController", "dataConfig": "ak"}]})"}});
-    // This request is what loads the weapon file. Content has already passed its own check on
-    // LoadSettings with the bad file in place.
+    // Content has already passed its own check on LoadSettings with the bad file in place, and no
+    // error is held yet: the request below is what loads the weapon file.
+    EXPECT_TRUE(loader->errors().empty()) << LoadErrors();
     EXPECT_EQ(world.GetTemplate("Ak"), nullptr);
     const std::vector<std::string> expected{
         "content/weapons/ak.json: /damage: expected an integer, got \"lots\"",
@@ -95,5 +117,29 @@
     EXPECT_EQ(loader->errors(), expected);
 }
 
+// The adjustments are written in the template, so both mistakes are reported under the template and
+// none under the sound settings file it names. Those settings stay usable: Spare loads from them
+// afterwards and adds no error.
+TEST_F(WeaponSettingsTest, AMistakeInAGunsOwnAdjustmentsNamesTheTemplateAndTheField) {
+    Content({{"weapons/ak.json", kAk},
+             {"templates/Ak.json", R"({"components": [{"kind": "GunWeaponController", "dataConfig": "ak",
+                 "defaultConfig": {"typeWeapon": "Bow", "damage": "lots"}}]})"},
+             {"templates/Spare.json",
+              R"({"components": [{"kind": "GunWeaponController", "dataConfig": "ak"}]})"}});
+    EXPECT_EQ(world.GetTemplate("Ak"), nullptr);
+    const std::vector<std::string> expected{
+        "content/templates/Ak.json: /components/0/defaultConfig/damage: expected an integer, got \"lots\"",
+        "content/templates/Ak.json: /components/0/defaultConfig/typeWeapon: unknown TypeWeapon member "
+        "\"Bow\" (expected one of Melee, OneHand, TwoHand)"};
+    EXPECT_EQ(loader->errors(), expected);
+
+    SceneObject* spare = world.GetTemplate("Spare");
+    ASSERT_NE(spare, nullptr) << LoadErrors();
+    auto* gun = GunAt(*spare, "");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->defaultConfig.damage, 12) << "the asset's number";
+    EXPECT_EQ(loader->errors(), expected) << "Spare adds no error";
+}
+
 }  // namespace
 }  // namespace dm
